The heading benchmarks time deleting the big heading and undoing that delete, but give no figure for redoing it, nor for undoing or redoing a move of a heading with a large subtree. A slowdown in those history steps would go unnoticed. Please add these figures, measured on the existing big-heading document with the preparation kept out of the timing. The delete, undo and redo runs should also fail with an error when the tree ends up with the wrong number of headings, instead of reporting a time for work that was not done.

The present benchmarks cover one half of the history. The undo run selects the big heading, deletes it with the clock paused, then times a single `ws.history().undo()`. `EditHistory` also offers `redo()`, and the history records changes to the heading tree as well as to bookmark rows, so a move can be played back just like a delete. None of the existing figures comes from either of those paths.

Redo deserves its own figure because its work probably differs from that of the first delete. The command itself has to find the headings and their rows, while redo replays a recorded log of row IDs and tree changes. A slowdown in that replay would not show in the delete figure, and it need not show in the undo figure, since undo raises rows and redo takes them away again.

The second weakness is what the existing runs do with their results. The undo run stores the heading count in `headings_after`, and the delete run stores its own in `headings_left`, but neither compares the count with anything. A delete that did nothing would leave 2,004 headings and still print a very good time. Someone would have to read the counter and know the right number to notice.

The right numbers follow from the document. There are 2,000 headings below Big, plus the root, Before, Big and After, which makes 2,004. With Big and its subtree gone, three are left. I put both totals beside `kSubtreeHeadings` and derive the larger one from it, so that it follows if the size of the subtree ever changes.

For the delete I turn the body of the undo run into a function that takes the direction and the expected number of headings. Undo and redo need the same fresh copy, the same selection and the same untimed delete, and a second copy of that setup could drift from the first. The existing undo benchmark keeps its name, its unit and its three iterations, so its figure can still be compared with earlier ones.

Redo needs one more untimed step, because there is nothing to redo until the delete has been undone. I play that undo while the clock is still paused. I do not check its result on its own: if it returns false, no step reaches the redo side, the timed `redo()` returns false too, and the run reports the error there.

The handling of a false return has to change as well. Today the undo run calls `SkipWithError` and falls through to `PauseTiming`, the heading count and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error. I return from the function instead, which also keeps a failed run from reaching the later heading check.

Take an undo that finds no step after the delete. Under the present lines the message "nothing to undo" is recorded, yet the loop carries on and `headings_after` is set to 3. Under the new lines the run stops at once with "nothing to play back" and sets no counter. In a healthy undo run the counter is 2,004, as it is now, and that value is compared with the expected 2,004.

A healthy redo run goes from 2,004 headings to 3 by the delete, back to 2,004 by the untimed undo, and to 3 again by the timed redo. If redo returned true but left the subtree in place, the count would be 2,004 against an expected 3, and the run would end with "wrong number of headings". The delete run gets the same kind of check against three headings. In all three runs the check looks at the last iteration, which is where the counters already get their values.

The move needs a different shape. A move changes only the tree and not the file, so copying the document for every iteration would add a lot of untimed work for no benefit. One copy per run is enough: I move Big up once, then time one direction of the history and play the opposite direction untimed. Each iteration then starts from the same tree, and the history holds just that one step, far from its limit of 100.

I considered building this on the tree that the existing move runs hold only in memory. That would avoid the file altogether, but the history also plays back bookmark rows through the document's database, and whether it works with no document open would have to be checked. The big-heading document is already proven with undo by the present benchmark, and its Big has a subtree of the same size, so I use that.

To confirm the move steps I compare the row of Big among its siblings with the row recorded before the move for undo, or after it for redo. The heading count would be useless here, since a move keeps it the same. I look Big up by its key K2 every time and never keep the node pointer, because the move commands may re-create a heading at its new place, and a kept pointer could then dangle. The comparison runs with the clock paused.

In the move runs Big is made current but is not selected through `selectHeading`, so its bookmarks are not listed. This is deliberate: listing Big's own 2,000 bookmarks on each step would probably cost more than moving a node, and the figure would then describe the list. The delete runs keep the selection, because listing the bookmarks again is part of what a user waits for after undoing a delete.

These benchmarks are their own test, so what matters is that each one fails loudly. The things to confirm when running them are that the delete ends with three headings, undo with 2,004 and redo with three, and that both move runs complete without an error. The comments at the top that list what is timed also have to mention redo and the move steps, as they would otherwise describe only part of the figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heading figures: deleting a large heading with its bookmarks, moving a
-// heading with a large subtree, and finding a free numbered title.
+// heading with a large subtree, undoing and redoing both, and finding a free
+// numbered title.
 #include "BenchDocuments.h"
 
 #include "core/outline/HeadingOperations.h"
@@ -20,12 +21,16 @@
 namespace {
 
 // Builds a document file once per process with a heading Big that holds 2,000 headings and 50,000
-// bookmarks, plus 10,000 bookmarks elsewhere. It times deleting Big and undoing that delete, each
-// on a new copy of the file. It also times moving a 2,000-heading subtree in four directions in a
-// tree held only in memory, and finding a free numbered title among 1,001 siblings. The delete and
-// undo runs copy the file, load the heading tree and close the database with the clock paused. The
-// move runs reverse each timed move untimed, so every iteration starts from the same tree.
+// bookmarks, plus 10,000 bookmarks elsewhere. It times deleting Big, undoing that delete and
+// redoing it, each on a new copy of the file, and undoing and redoing a move of Big. It also times
+// moving a 2,000-heading subtree in four directions in a tree held only in memory, and finding a
+// free numbered title among 1,001 siblings. The runs around the delete copy the file, load the
+// heading tree and close the database with the clock paused. The move runs reverse each timed move
+// or history step untimed, so every iteration starts from the same tree.
 constexpr int kSubtreeHeadings = 2000; // below the big heading
+// The root, Before, Big and After come on top of the subtree.
+constexpr int kAllHeadings = kSubtreeHeadings + 4;
+constexpr int kHeadingsWithoutBig = 3; // the root, Before and After
 // 2,000 of these rows (every 25th i) sit in K2 itself, and 48,000 spread over the subtree by i mod
 // 2000. Because 2000 is a multiple of 25, the 80 subtree headings at positions 0, 25, …, 1975 get
 // no rows. Each of the other 1,920 gets 25.
@@ -149,14 +154,30 @@
     state.counters["bar_values"] = static_cast<double>(progress.values);
     state.counters["bar_shows"] = static_cast<double>(progress.shows);
     state.counters["headings_left"] = static_cast<double>(remaining);
+    if (remaining != kHeadingsWithoutBig)
+        state.SkipWithError("wrong number of headings");
 }
 BENCHMARK(BM_DeleteHeadingWith2kHeadingsAnd50kBookmarks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Undo of that delete: the rows come back with their pending states, the
-// subtree with its 2,000 headings, and the list shows the heading again.
-void BM_UndoDeleteHeadingWith2kHeadingsAnd50kBookmarks(benchmark::State &state)
+// The two directions in which the history plays a step.
+enum class Playback
+{
+    Undo,
+    Redo
+};
+
+bool play(outline::Workspace &ws, Playback direction)
+{
+    return direction == Playback::Undo ? ws.history().undo() : ws.history().redo();
+}
+
+// Times undo or redo of that delete. Undo: the rows come back with their
+// pending states, the subtree with its 2,000 headings, and the list shows the
+// heading again. Redo: all of that goes once more. The tree must then hold
+// `expected` headings.
+void timeDeletePlayback(benchmark::State &state, Playback direction, int expected)
 {
     const QString source = bigHeadingDocument();
     const QString work = bench::benchFolder() + QStringLiteral("/undo-delete.rdb");
@@ -169,13 +190,17 @@
         // Listed, as a heading is when the user deletes it: the undo lists
         // its 2,000 bookmarks again.
         ws.selectHeading(ws.tree().findByKey(QStringLiteral("K2")));
-        // Here the delete is untimed and only the undo below is measured.
+        // Here the delete is untimed, and so is the undo that a redo needs first.
         outline::HeadingOperations(ws).deleteHeading();
-        state.ResumeTiming();
-
-        // A false return from undo ends the benchmark with an error.
-        if (!ws.history().undo())
-            state.SkipWithError("nothing to undo");
+        if (direction == Playback::Redo)
+            play(ws, Playback::Undo);
+        state.ResumeTiming();
+
+        // A false return means there was no such step, and the run ends with an error.
+        if (!play(ws, direction)) {
+            state.SkipWithError("nothing to play back");
+            return;
+        }
 
         state.PauseTiming();
         headings = ws.tree().headingCount();
@@ -183,8 +208,23 @@
         state.ResumeTiming();
     }
     state.counters["headings_after"] = static_cast<double>(headings);
+    if (headings != expected)
+        state.SkipWithError("wrong number of headings");
+}
+
+void BM_UndoDeleteHeadingWith2kHeadingsAnd50kBookmarks(benchmark::State &state)
+{
+    timeDeletePlayback(state, Playback::Undo, kAllHeadings);
 }
 BENCHMARK(BM_UndoDeleteHeadingWith2kHeadingsAnd50kBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RedoDeleteHeadingWith2kHeadingsAnd50kBookmarks(benchmark::State &state)
+{
+    timeDeletePlayback(state, Playback::Redo, kHeadingsWithoutBig);
+}
+BENCHMARK(BM_RedoDeleteHeadingWith2kHeadingsAnd50kBookmarks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -272,6 +312,56 @@
 }
 BENCHMARK(BM_MoveHeadingLeft2kSubtree)->Unit(benchmark::kMicrosecond);
 
+// Times undo or redo of moving Big up in the open document. The opposite step
+// brings the tree back untimed, so one copy of the file serves the whole run.
+void timeMovePlayback(benchmark::State &state, Playback direction)
+{
+    const QString work = bench::benchFolder() + QStringLiteral("/move-history.rdb");
+    outline::Workspace ws({});
+    bench::openFreshCopy(ws, bigHeadingDocument(), work);
+    outline::loadHeadingTree(*ws.document().database(), ws.tree(), nullptr);
+    // Current but not listed: the figure is about the tree, not the list.
+    ws.tree().setCurrent(ws.tree().findByKey(QStringLiteral("K2")));
+    // Found by key each time, because a move may re-create the heading.
+    auto bigRow = [&] { return ws.tree().findByKey(QStringLiteral("K2"))->row(); };
+    const int rowBefore = bigRow();
+    if (!outline::HeadingOperations(ws).moveHeading(outline::HeadingMove::Up)) {
+        state.SkipWithError("did not move");
+        return;
+    }
+    const bool undoing = direction == Playback::Undo;
+    const int expected = undoing ? rowBefore : bigRow();
+    const Playback opposite = undoing ? Playback::Redo : Playback::Undo;
+    // A redo starts from the move undone.
+    if (!undoing)
+        play(ws, Playback::Undo);
+    for (auto _ : state) {
+        if (!play(ws, direction)) {
+            state.SkipWithError("nothing to play back");
+            return;
+        }
+        state.PauseTiming();
+        if (bigRow() != expected) {
+            state.SkipWithError("wrong place");
+            return;
+        }
+        play(ws, opposite);
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoMoveHeadingUp2kSubtree(benchmark::State &state)
+{
+    timeMovePlayback(state, Playback::Undo);
+}
+BENCHMARK(BM_UndoMoveHeadingUp2kSubtree)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoMoveHeadingUp2kSubtree(benchmark::State &state)
+{
+    timeMovePlayback(state, Playback::Redo);
+}
+BENCHMARK(BM_RedoMoveHeadingUp2kSubtree)->Unit(benchmark::kMicrosecond);
+
 void BM_UniqueHeadingTitle1kNumberedSiblings(benchmark::State &state)
 {
     outline::HeadingTreeModel tree;
